Some checks of the engine-window section tests say too little when they fail, and one group can pass for the wrong reason. A mismatch in a button does not say which button differs, and a failed round trip does not show the settings compared. In the caption cases, a button that is not read at all looks the same as a caption replaced by F0. These failures should show what was read beside what was expected, a refused section should fail cleanly in the caption and round-trip cases, and an unread button should fail.

The weakness is in what these tests report, not in the reader they exercise. In `readsTheSection` the buttons are compared by size first and then in a loop over `k`, one `QCOMPARE` each for caption, duration and icon. `QCOMPARE` prints the expression and the two values, so a failure mentions `read->buttons[k].caption` but never the value of `k`. If the sizes differ, the test stops at two numbers, and I learn nothing about which buttons were read.

The round-trip case has a similar problem. It compares two whole `EngineWindowSetting` values with one `QCOMPARE`, and the test framework has no built-in text for that type. A failure therefore says that the two values differ without showing any of their fields. It also dereferences the result of `ReadEngineWindowSection` directly. That function returns an empty optional when it refuses an address, and dereferencing an empty optional is undefined behaviour, so a refusal might crash the test or compare garbage.

The caption case is the most misleading one. It takes `buttons.value(0).caption`, and the comment there says that a missing button makes the comparison fail cleanly. That holds only when the expected caption is not F0. `EngineButtonSetting` has F0 as its default caption, and `value(0)` on an empty list returns a default button. For a caption such as F29, which lies outside F0 to F28 and so must become F0, a reader that dropped the button altogether would pass the present check. The test would report success for a button that nobody read.

I want one way of putting these values into text, used by all three tests. A `describe` overload for a list of buttons prints each button in the form of its initializer, such as `{"F2", 500, 0}`, inside square brackets, so an empty list shows as `[]` and not as a blank. A second overload prints a whole setting with a name before each field. A small template, `readAndExpected`, joins the two sides in a fixed order, so that the message always says which side came from the reader.

I considered giving the types a `toString` function for `QCOMPARE` to find. That would keep the macro, but it means adding functions to the `Track` namespace from a test and depending on how the framework looks them up inside its list comparison. `QVERIFY2` with an explicit message is plainer. The equality operators compare every member, so comparing whole button lists covers the size and the same three fields as the loop does. Address, position, title and scale keep their separate `QCOMPARE` checks, because those already name the field that differs.

For the caption case I compare the whole list with one expected button: the expected caption, a duration of 0 and an icon of -1. The section text there gives the button only a caption key, so the other two values are the defaults. With F29 and a reader that returns no buttons, the present check sees F0 on both sides and passes. The new check fails with `read [], expected [{"F0", 0, -1}]`. With the reader working as documented, the list holds that one button and the check passes.

Two details of the text matter. The scale is printed with 17 significant digits, because a shorter form could print two unequal doubles identically and hide the only difference in a round trip. The fields are filled in with a single multi-argument `arg` call, so a title or caption that contains a percent sign and a digit is not taken for a placeholder.

In the caption and round-trip cases I check the optional before using it, with a message saying that the section was refused. What these tests should pin down is that exactly one button is read for each caption, and that the reread setting equals the written one. The inputs stay as they are, and only the comments that describe the old comparisons need rewording.

@@ -36,6 +36,31 @@
     s.windowScale = scale;
     s.buttons = std::move(buttons);
     return s;
+}
+
+// Text for failure messages. Each button is printed the way its initializer is written:
+// {"F2", 500, 0}.
+QString describe(const QList<EngineButtonSetting> &buttons)
+{
+    QStringList texts;
+    for (const EngineButtonSetting &b : buttons)
+        texts += QStringLiteral("{\"%1\", %2, %3}")
+                     .arg(b.caption, QString::number(b.onDuration), QString::number(b.iconIndex));
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// The scale gets 17 digits, so that two scales that differ never print alike.
+QString describe(const EngineWindowSetting &s)
+{
+    return QStringLiteral("address %1, top %2, left %3, title \"%4\", scale %5, buttons %6")
+        .arg(QString::number(s.address), QString::number(s.top), QString::number(s.left), s.title,
+            QString::number(s.windowScale, 'g', 17), describe(s.buttons));
+}
+
+template <typename T>
+QByteArray readAndExpected(const T &read, const T &expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(describe(read), describe(expected)).toUtf8();
 }
 
 // The position a section without Top or Left gives: where a window just created stands.
@@ -113,8 +138,8 @@
             << setting(3, MaxCoordinate, -MaxCoordinate, "3", 1.0, {});
     }
 
-    // Compares field by field, and each button separately, so a failure names the field that
-    // differs.
+    // Compares field by field, so a failure names the field that differs. The buttons are compared
+    // as one list, and a failure there prints both lists whole.
     void readsTheSection()
     {
         QFETCH(QByteArray, text);
@@ -129,12 +154,8 @@
         QCOMPARE(read->left, expected.left);
         QCOMPARE(read->title, expected.title);
         QCOMPARE(read->windowScale, expected.windowScale);
-        QCOMPARE(read->buttons.size(), expected.buttons.size());
-        for (int k = 0; k < expected.buttons.size(); ++k) {
-            QCOMPARE(read->buttons[k].caption, expected.buttons[k].caption);
-            QCOMPARE(read->buttons[k].onDuration, expected.buttons[k].onDuration);
-            QCOMPARE(read->buttons[k].iconIndex, expected.buttons[k].iconIndex);
-        }
+        QVERIFY2(read->buttons == expected.buttons,
+            readAndExpected(read->buttons, expected.buttons).constData());
     }
 
     // A caption becomes the start of a command on the wire: only "F0" to "F28" are taken.
@@ -164,9 +185,12 @@
         // The caption is pasted into the file text as UTF-8 exactly as given.
         const IniFile ini = IniFile::fromText(
             "[Engine_Window_0]\nButtons=1\nButton_1_Caption=" + caption.toUtf8() + "\n");
-        // value(0) gives a default button instead of reading out of range when no button is read,
-        // so the comparison fails cleanly.
-        QCOMPARE(ReadEngineWindowSection(ini, 0)->buttons.value(0).caption, read);
+        const std::optional<EngineWindowSetting> window = ReadEngineWindowSection(ini, 0);
+        QVERIFY2(window.has_value(), "the section was refused");
+        // The whole list is compared: a default button is captioned F0 too, so looking at the
+        // caption alone could take a button that was not read for a refused caption.
+        const QList<EngineButtonSetting> expected{{read, 0, -1}};
+        QVERIFY2(window->buttons == expected, readAndExpected(window->buttons, expected).constData());
     }
 
     void olderTagsBeyondF28BecomeF0()
@@ -321,9 +345,11 @@
         IniFile ini;
         WriteEngineWindowSection(ini, 0, window);
         const IniFile reread = IniFile::fromText(ini.toText());
+        const std::optional<EngineWindowSetting> read = ReadEngineWindowSection(reread, 0);
+        QVERIFY2(read.has_value(), "the section was refused");
         // Compares the whole setting at once, so it relies on EngineWindowSetting's equality
-        // operator.
-        QCOMPARE(*ReadEngineWindowSection(reread, 0), window);
+        // operator. That does not tell which field differs, so a failure prints both settings.
+        QVERIFY2(*read == window, readAndExpected(*read, window).constData());
     }
 };
 
